A plug-in can register again under the same id while a parameter write to it is still in progress, and the session then gets a new record for it. The write is still judged by the old record. A confirmed write can be listed as unconfirmed although the new hello reports exactly the requested value. After a failed or unconfirmed write, values from the replaced record can also end up in the new one. Confirmation and rollback should respect the registration that is current, so that callers get a correct outcome and the session holds what the plug-in last announced.

Both write methods take the mutex, note something about the record, release the mutex to send, and take it again later to look at the record under the same id. They look it up by id alone, so they assume that the second lookup finds the record that the first one saw. A hello that arrives in between breaks that assumption, because registration probably stores a fresh record under the id, with its own values and with report counts that start over.

In applyParamsConfirmed the problem is baseline, which holds the reportCounts of the record as it was before the send. The pending lambda requires count->second to be greater than that baseline. Suppose outputGain has been reported 4 times, a write asks for 0.8, and the plug-in registers again with a hello that reports 0.8. The new count is then probably 1. Under the present lines 1 > 4 is false, so the id stays in the list until the deadline unless four more reports arrive, and the caller reads a failed write although the plug-in has the value.

The map before has the same weakness. When an unconfirmed parameter has no entry in reportedParams, the present code copies the value from before into the record. Say the old record held 0.5 and the new hello did not report the parameter, so that the new record holds its default of 0.0. The present lines then put 0.5 into the new record, a value that this registration never announced. In applyParams, the rollback after a failed send only checks that the stored value still equals the written one. With 3 held, 5 written and a new hello that brings 5, it puts 3 back over what the plug-in has just said.

Instance already carries registrationSerial, which comes from the session's counter and so should differ for each registration. I remember it in both methods under the same lock that reads the old values, and compare it at the second lookup. Comparing connection pointers would be weaker, since a peer may send a second hello over the same connection and still get a new record. Carrying the report counts over into the new record would repair the confirmation, but it would change what registration means and would leave the stale before values in place.

When the serial differs in pending, the baseline is taken as 0. In the first example 1 > 0 holds, sameValue accepts 0.8, and the id is confirmed as soon as the condition is evaluated again. If the hello reports 0.5 instead, sameValue rejects it on a range of 0 to 1, the wait goes on, and 0.5 wins at the end as the last report. A record that is gone altogether still makes pending return false, as it does today.

There is a narrow window between reading the baseline and the write inside applyParams. If the plug-in registers again just there, the write lands in the new record, so simply leaving that record alone would keep an unconfirmed value. For a parameter that has a spec but no report, I therefore restore the clamped default of the new spec, which is probably what the hello put there. In the second example this gives 0.0 instead of 0.5. If the hello in that window already reports the requested value, the write counts as confirmed, which is right because the plug-in does hold that value.

The rollback in applyParams needs only the extra condition. If the serial has changed, the record was replaced after the write, so it never received the written value and there is nothing to undo. In the example 5 stays. With an unchanged serial, both methods behave as before, and the signatures stay the same for the tools and jobs that call them.

Tests should use a connection that registers the same id again from inside send, because that makes the order deterministic. One case returns true after a hello with the requested value, with several reports beforehand, and expects unconfirmed to be empty. A second omits the parameter from the hello and expects the default afterwards. A third returns false after a hello with the written value and expects that value to survive.

@@ -274,11 +274,14 @@
     auto* body = new juce::DynamicObject();
     juce::var bodyVar (body);
     std::map<juce::String, std::optional<double>> previous;
+    // Tells the record written to from one that a new hello puts in its place during the send.
+    std::uint64_t registration = 0;
     {
         std::lock_guard lock (mutex);
         const auto it = records.find (id);
         if (it == records.end())
             return false;
+        registration = it->second.registrationSerial;
         connection = it->second.connection;
         if (connection == nullptr)
             return false;
@@ -297,9 +300,11 @@
         return true;
 
     // Nothing reached the plug-in: put back what the session held, unless a report
-    // from the plug-in has replaced the written value meanwhile.
-    std::lock_guard lock (mutex);
-    if (const auto it = records.find (id); it != records.end())
+    // from the plug-in has replaced the written value meanwhile. A record that was
+    // registered after the write never held the written value, so it is left alone
+    // even if its hello brought an equal one.
+    std::lock_guard lock (mutex);
+    if (const auto it = records.find (id); it != records.end() && it->second.registrationSerial == registration)
         for (const auto& [paramId, old] : previous)
         {
             auto& params = it->second.params;
@@ -326,6 +331,8 @@
     WriteOutcome outcome;
     std::map<juce::String, double> before;
     std::map<juce::String, std::uint64_t> baseline;
+    // The registration that before and baseline belong to; they say nothing about a later one.
+    std::uint64_t registration = 0;
     {
         // The counts must be read before the send. A plug-in that answers at once would otherwise
         // raise them first, and its report would look like an old one.
@@ -334,6 +341,7 @@
         if (it == records.end())
             return outcome;
         const auto& record = it->second;
+        registration = record.registrationSerial;
         for (const auto& [paramId, value] : values)
         {
             if (const auto p = record.params.find (paramId); p != record.params.end())
@@ -370,8 +378,10 @@
             {
                 const auto base = baseline.find (paramId);
                 // With a baseline of 4 the count must reach 5; a parameter that had never been
-                // reported starts from 0, so its first report is enough.
-                confirmed = count->second > (base != baseline.end() ? base->second : 0);
+                // reported starts from 0, so its first report is enough. The same holds after a
+                // new registration, whose counts start over: the value in its hello is a report.
+                const bool hasBase = base != baseline.end() && record.registrationSerial == registration;
+                confirmed = count->second > (hasBase ? base->second : 0);
             }
             // A new report alone is not enough when there is a spec: the plug-in may have reported
             // another value, so sameValue has the last word.
@@ -411,11 +421,18 @@
         for (const auto& paramId : list)
         {
             // An unconfirmed value must not stay as if the plug-in had it. The last report wins,
-            // else the value from before the write returns. With 0.5 held, 0.8 requested and 0.6
-            // reported, params ends at 0.6 and the id stays in unconfirmed, provided sameValue
-            // tells 0.6 from 0.8.
+            // else the value from before the write returns, if the record is still the same one.
+            // With 0.5 held, 0.8 requested and 0.6 reported, params ends at 0.6 and the id stays
+            // in unconfirmed, provided sameValue tells 0.6 from 0.8.
             if (const auto r = record.reportedParams.find (paramId); r != record.reportedParams.end())
                 record.params[paramId] = r->second;
+            else if (record.registrationSerial != registration)
+            {
+                // The old value belongs to the replaced record. A hello that does not report a
+                // parameter leaves it at the default, so that is what the new record goes back to.
+                if (const auto* spec = record.findSpec (paramId))
+                    record.params[paramId] = spec->clamp (spec->defaultValue);
+            }
             else if (const auto b = before.find (paramId); b != before.end())
                 record.params[paramId] = b->second;
         }
